The static back end comes in two forms: one hands back its answer, the other is awaited. The tests plug in both at once, so the answering form serves every static request and the awaitable one is never run. A fault in it would pass unnoticed. Run the existing static dispatch tests, including the one for scripts that no PHP location takes, once per form with the same expectations. Also check that the form under test is the one that serves a plain file. Test names should say which form ran.

The fixture fills both `static_files` and `static_files_step` in the `Dispatchers` it builds, and its own comment says what follows from that: the answering form serves and the awaitable one stands by. The declaration of `static_files_step` agrees, since that member serves static locations in place of `static_files` whenever it is set. So `make_static_dispatcher` is called during set-up, but the function it returns is never asked for a file.

The scripts test has the same gap. It builds its own `Dispatchers` with the same two assignments, so its request for `/page.txt` also goes to the answering form. A regression in the awaitable form would therefore leave both the fixture's tests and this one green.

That matters because the awaitable form is a public part of the static back end, and its header describes the other one as the same back end in a different form. That is a claim of equal behaviour, and equal behaviour is what a test can hold. A configuration that leaves `static_files_step` unset falls back to `static_files`, and that road deserves the same checks.

The need is to run the same expectations twice with different wiring, which is what value-parameterised tests in GoogleTest are for. I make `StaticDispatchTest` a `TestWithParam` over a small enum with the values `Answering` and `Awaitable`, and turn its `TEST_F` cases into `TEST_P`. The bodies of the existing cases stay as they are, so neither form gets a weaker set of checks than the present one.

I considered a loop over both forms inside each test. The state is built in the fixture's constructor, though, so a loop would need that construction moved into a function and repeated in each body. A failure would also be reported under one shared test name. A second fixture derived from the first would need every case written again, and the two copies could drift apart.

The wiring now appears in two places, and both would need the same branch on the form. I put it in one helper, `dispatchers_for`, which starts from `Dispatchers::unavailable()`, always sets `static_files`, and sets `static_files_step` only for `Answering`. For `Awaitable` it assigns `nullptr` to the step explicitly. `unavailable()` probably leaves that member empty already, but the whole point of the second run depends on it being empty, so I would rather state it than assume it.

Parameterising alone leaves one weakness. If the wiring were wrong, both runs could quietly use the same form and still pass, which is exactly the situation the tests are in today. So the helper wraps each form in a lambda that increments a counter before it calls the real function. The counters live in a shared `FormCalls`, held by the lambdas and by the fixture, so a test can read them after the request has completed.

The wrappers must not change behaviour. Neither is a coroutine itself: each one counts, calls the wrapped function and returns whatever that gives, be it an awaitable or a `DispatchStep`. The wrapped function is stored in the lambda's capture, and the lambda is stored in the `Dispatchers` that the application state shares. It therefore stays alive while a returned operation is being awaited, which would matter if that operation refers back to the function object.

Take a GET for `/docs/guide.txt`. With the present lines the step is set, so the answering form returns 200 and the awaitable form is not called at all; if the awaitable form returned an error instead, nothing would notice. With the new lines the `Answering` run expects 200, a positive `answering` count and an `awaitable` count of zero. The `Awaitable` run expects 200 with the two counts the other way round, so an error from that form now fails the test.

The second example is `/page.txt` in the scripts test. Today its expected status of 200 is checked against the answering form only. Afterwards the same expectation is checked once with the step set and once with it empty, and the 404 expectations for the scripts on that site are repeated in the same way. This test does not read the counters, so the helper gives that parameter a default and the call needs only the form and the pool.

For the new check I use a plain existing file. Other targets are less suitable: a path that climbs above the root, for instance, is probably refused before any back end sees it, so neither counter would move. I also compare the counts with zero instead of expecting exactly one call. The question is which form served, and how many times the pipeline dispatches a request is not something this test should fix.

`GetParam()` is read in the fixture's constructor, which GoogleTest supports for parameterised fixtures, and `calls` and `pool` are default member initialisers, so both exist before the constructor's body uses them. Each test instance gets a fresh fixture and so starts with both counts at zero. The requests go through `run`, which finishes its own `io_context` before returning, so the counters are read after the work is done.

One visible effect is that the test names change. Instantiated suites carry the `Forms` prefix and a suffix, and I supply a name function so that the suffix reads `Answering` or `Awaitable` instead of an index. Anyone who filters on the old full names has to adjust the pattern. Whether the build lists test names anywhere by hand still has to be checked; if it discovers them from the binary, nothing else has to follow. The number of tests also grows from three to eight, but each one only writes a few small files and sends a few requests.

What the tests should pin down, then, is that the two forms give the same statuses and bodies under the existing checks, and that a static location is served by the step when it is set and by `static_files` when it is not. No production code has to change for this. If the awaitable form turned out to differ in one of these cases, the failure would name the form directly, which is the information a maintainer needs first.

@@ -14,7 +14,40 @@
 
 using namespace test;
 
-class StaticDispatchTest : public ::testing::Test {
+// The two forms of the static back end: one hands back its answer, the other is awaited.
+enum class StaticForm { Answering, Awaitable };
+
+std::string form_name(const ::testing::TestParamInfo<StaticForm>& info) {
+    return info.param == StaticForm::Answering ? "Answering" : "Awaitable";
+}
+
+// How often each form was asked to serve.
+struct FormCalls {
+    int answering = 0;
+    int awaitable = 0;
+};
+
+// Back ends whose static locations are served by `form`; every call of a form is counted in `calls`.
+std::shared_ptr<const Dispatchers> dispatchers_for(StaticForm form,
+                                                   const std::shared_ptr<boost::asio::thread_pool>& pool,
+                                                   std::shared_ptr<FormCalls> calls = std::make_shared<FormCalls>()) {
+    Dispatchers d = Dispatchers::unavailable();
+    d.static_files = [calls, serve = make_static_dispatcher(pool)](RequestContext& ctx) {
+        ++calls->awaitable;
+        return serve(ctx);
+    };
+    d.static_files_step = nullptr;
+    if (form == StaticForm::Answering) {
+        // As a worker sets it up: the answering form serves, the awaitable one stands by.
+        d.static_files_step = [calls, serve = make_static_step_dispatcher(pool)](RequestContext& ctx) {
+            ++calls->answering;
+            return serve(ctx);
+        };
+    }
+    return std::make_shared<const Dispatchers>(std::move(d));
+}
+
+class StaticDispatchTest : public ::testing::TestWithParam<StaticForm> {
 protected:
     StaticDispatchTest() {
         write_file(www / "index.html", "home page");
@@ -30,11 +63,7 @@
         AppStateParts parts;
         parts.router = build({s}, ip_lists.path());
         parts.acme_challenge_root = acme.path();
-        Dispatchers d = Dispatchers::unavailable();
-        // As a worker sets it up: the answering form serves, the awaitable one stands by.
-        d.static_files = make_static_dispatcher(pool);
-        d.static_files_step = make_static_step_dispatcher(pool);
-        parts.dispatchers = std::make_shared<const Dispatchers>(std::move(d));
+        parts.dispatchers = dispatchers_for(GetParam(), pool, calls);
         state = make_app_state(std::move(parts));
         c.set_peer_addr("192.0.2.1");
         c.set_local_addr("127.0.0.1");
@@ -49,6 +78,7 @@
 
     TempDir www, acme, ip_lists;
     std::shared_ptr<boost::asio::thread_pool> pool = std::make_shared<boost::asio::thread_pool>(1);
+    std::shared_ptr<FormCalls> calls = std::make_shared<FormCalls>();
     std::shared_ptr<AppState> state;
     core::ConnInfo c;
 };
@@ -59,7 +89,7 @@
     return 0;
 }
 
-TEST_F(StaticDispatchTest, FilesIndexAndMissingPaths) {
+TEST_P(StaticDispatchTest, FilesIndexAndMissingPaths) {
     struct Case {
         std::string target;
         std::uint16_t status;
@@ -84,7 +114,17 @@
     }
 }
 
-TEST_F(StaticDispatchTest, PhpFileWithoutPhpLocationIsNeverRun) {
+// Guards the other cases: were both runs served by one form, they would say nothing of the other.
+TEST_P(StaticDispatchTest, AFileIsServedByTheFormUnderTest) {
+    auto r = get("/docs/guide.txt");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->status, 200);
+    const bool answering = GetParam() == StaticForm::Answering;
+    EXPECT_EQ(calls->answering > 0, answering);
+    EXPECT_EQ(calls->awaitable > 0, !answering);
+}
+
+TEST_P(StaticDispatchTest, PhpFileWithoutPhpLocationIsNeverRun) {
     // No PHP location: the static road never hands a script to a FastCGI back end.
     auto r = get("/info.php");
     ASSERT_TRUE(r.ok()) << r.error().display();
@@ -94,7 +134,9 @@
 
 // On a site with a PHP location, a script the static road finds is run by a PHP location or not
 // at all: when none takes its path, it is not found (its source never leaves as a file).
-TEST(StaticDispatchScripts, AScriptNoPhpLocationTakesIsNotFound) {
+class StaticDispatchScripts : public ::testing::TestWithParam<StaticForm> {};
+
+TEST_P(StaticDispatchScripts, AScriptNoPhpLocationTakesIsNotFound) {
     TempDir www;
     write_file(www / "info.php", "<?php echo 'SOURCE';");
     write_file(www / "lib/x.PHP", "<?php // SOURCE");
@@ -102,10 +144,7 @@
     write_file(www / "page.txt", "plain page");
     auto pool = std::make_shared<boost::asio::thread_pool>(1);
     AppStateParts parts;
-    Dispatchers d = Dispatchers::unavailable();
-    d.static_files = make_static_dispatcher(pool);
-    d.static_files_step = make_static_step_dispatcher(pool);
-    parts.dispatchers = std::make_shared<const Dispatchers>(std::move(d));
+    parts.dispatchers = dispatchers_for(GetParam(), pool);
     auto state = state_from_text("server {\n listen 127.0.0.1:8080;\n server_name example.com;\n root " + www.path() +
                                      ";\n location / { index index.php; try_files $uri $uri/ /info.php; }\n"
                                      " location ^~ /app/ { fastcgi_pass 127.0.0.1:9; }\n}\n",
@@ -125,5 +164,11 @@
     pool->join();
 }
 
+// Both forms are the same back end, so each is held to the same answers.
+INSTANTIATE_TEST_SUITE_P(Forms, StaticDispatchTest, ::testing::Values(StaticForm::Answering, StaticForm::Awaitable),
+                         form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, StaticDispatchScripts, ::testing::Values(StaticForm::Answering, StaticForm::Awaitable),
+                         form_name);
+
 }  // namespace
 }  // namespace kirvo::pipeline
